The TextBox constructor mixes simple settings with margin arithmetic and palette handling, and its local `palette` hides the widget's own `palette()`. `displayText` does two jobs in one body: it converts line breaks and, in a nested loop, strips the blanks that end each line. Please restructure both so that the margins, the disabled-text shadow, the splitting into lines and the stripping of blanks can each be read on their own, with the reason for each kept beside it. This is a pure tidy-up: margins, colours and the text returned must stay exactly as they are.

The second half of the constructor does more than configure the label. After `setAutoFillBackground` and `setFocusPolicy`, it works out a `frame` width from `border_`, combines that with `innerMargin` into four margin values, sets the `WindowText` colour, and then copies the palette to make one disabled colour transparent. Two of these steps need a comment to explain them, so a reader who only wants to know which settings a box gets has to read through arithmetic and palette handling first.

The palette step has an extra snag. The local variable is called `palette`, which hides the member function of the same name, so the initialiser has to say `this->palette()`. That is legal, but it only exists because the copy is made inside the constructor. If a function takes the `QPalette` by value, changes it and returns it, the parameter is the copy, and the constructor can simply pass `palette()`.

`displayText` has a similar mixture. It first turns CR LF and then lone CR into LF, splits the result, and runs an index loop inside the loop over the lines to find where the trailing blanks begin. The comment about padded question sets sits above the split, although what it explains is the inner `while`. The outer shape of the function, which is to split, clean each line and join, is hard to see because the details of both steps are spelled out in the middle of it.

I want four small functions in the existing anonymous namespace, next to `borderWidth` and `innerMargin`: `boxMargins`, `withoutDisabledShadow`, `splitLines` and `dropEndBlanks`. Each carries the comment that explains it. None of them needs access to a `TextBox` object, so private members would only make the class declaration longer for details that concern this one source file. `boxMargins` returns a `QMargins`, which `setContentsMargins` accepts directly, so the constructor passes one value instead of four. That type deserves its own include.

I considered replacing the blank-stripping loop with a regular expression, or with a Qt trimming call. `QString::trimmed` would also remove leading blanks and other whitespace such as tabs, whereas the present loop compares with `QLatin1Char(' ')` only and works only from the end. A regular expression could express the rule, but it would need another include and would be harder to check against the present behaviour than the same loop moved as it stands. I therefore keep the `while` condition and the `truncate` call as they are, and `dropEndBlanks` changes the string in place, as the loop does today.

The margins are easy to check by value. With a border, `frame` is 2 and `innerMargin` is 1, so the left, top, right and bottom margins are 3, 2, 3 and 2. Without a border they are 1, 0, 1 and 0. `boxMargins(true)` and `boxMargins(false)` give the same two sets, because the expression and the order of its four values do not change.

For the text, take `"Paris  \r\nRome \r"`. At present the two replacements give `"Paris  \nRome \n"`, the split yields `"Paris  "`, `"Rome "` and an empty string, and the result is `"Paris\nRome\n"`. With the new functions, `splitLines` returns the same three strings, `dropEndBlanks` shortens the first two, and the join gives the same result. A text of three blanks still becomes empty, because the loop stops when `end` reaches 0.

Two orderings have to survive. CR LF must be replaced before lone CR, otherwise `"A\r\nB"` would become `"A\n\nB"` and gain an empty line. In the constructor, `setColour` for `WindowText` must still run before the palette is read, so that the palette passed to `withoutDisabledShadow` already holds the fore colour and `setPalette` does not put an older one back.

`displayText` is also called by the 3D panel for its caption and by the dialogs for their message text, so its signature and results must not move. No other file has to change. Tests should pin the mixed line break example, a line with leading blanks and a trailing tab that both stay, and a text made of blanks alone. For the constructor, checking `contentsMargins()` with and without a border, and that the disabled `Light` colour is transparent while `WindowText` keeps the layout's fore colour, would cover the steps that move.

@@ -4,6 +4,7 @@
 #include "ColourConversion.h"
 #include "FontBook.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStringList>
 
@@ -24,6 +25,34 @@
 
 constexpr int borderWidth = 2;
 constexpr int innerMargin = 1;
+
+// Text starts right at the top of the box, as in an edit control; only the sides keep a margin.
+QMargins boxMargins(bool border) {
+    const int frame = border ? borderWidth : 0;
+    return QMargins(frame + innerMargin, frame, frame + innerMargin, frame);
+}
+
+// The style etches disabled text with a light shadow; a display-only box is not greyed.
+QPalette withoutDisabledShadow(QPalette palette) {
+    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return palette;
+}
+
+// Lines end at CR LF, at a lone CR or at a lone LF.
+QStringList splitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Question sets pad their fields with blanks. Blanks at the end of a line carry no ink,
+// so they must not pull centred text to the left either: typing them changes nothing.
+void dropEndBlanks(QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == QLatin1Char(' '))
+        --end;
+    line.truncate(end);
+}
 } // namespace
 
 TextBox::TextBox(const ControlLayout& layout, QWidget* parent) : QLabel(parent), border_(layout.border) {
@@ -33,29 +62,15 @@
     setFont(FontBook::font(layout.font));
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
-    // Text starts right at the top of the box, as in an edit control; only the sides keep a margin.
-    const int frame = border_ ? borderWidth : 0;
-    setContentsMargins(frame + innerMargin, frame, frame + innerMargin, frame);
+    setContentsMargins(boxMargins(border_));
     setColour(*this, QPalette::WindowText, toQColor(layout.fore));
-    // The style etches disabled text with a light shadow; a display-only box is not greyed.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
-    setPalette(palette);
+    setPalette(withoutDisabledShadow(palette()));
 }
 
 QString TextBox::displayText(const std::string& text) {
-    QString shown = QString::fromStdString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Question sets pad their fields with blanks. Blanks at the end of a line carry no ink,
-    // so they must not pull centred text to the left either: typing them changes nothing.
-    QStringList lines = shown.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == QLatin1Char(' '))
-            --end;
-        line.truncate(end);
-    }
+    QStringList lines = splitLines(QString::fromStdString(text));
+    for (QString& line : lines)
+        dropEndBlanks(line);
     return lines.join(QLatin1Char('\n'));
 }
 
